The LRU cache tests repeat themselves. Four of them build a string-keyed cache by hand, inserting A and then B. Two of those then insert C to show that B is evicted and A survives, each with a different set of checks. A reader has to compare them line by line to see that the scenario is the same.

Please write the shared setup and the shared eviction check once each, so that each test shows mainly what is particular to it. No existing check may be lost. Both eviction tests should make the full set of checks.

Four tests start the same way: they construct a cache with string keys, insert "A", then insert "B". Two of them use int values 1 and 2 with capacity 2. The other two use std::shared_ptr<int> values, one with capacity 3 and one with capacity 2. The starting state matters to all of them, because A is then the least recently used entry and B the most recent. At present the reader has to work that out from the insert order in each test.

The two int tests also end the same way. AFullCacheDropsTheEntryUsedLongestAgo reads A, and InsertingAnExistingKeyKeepsTheOldValueAndMakesItMostRecent inserts A again with 99. Both steps move A ahead of B, so inserting C must evict B. The checks after that differ for no good reason. The first test checks Size, then GetItem for B, A and C. The second checks only GetItem for A and Peek for B. The first test's comment even admits that a 0 from GetItem("B") would look the same as a stored 0, while the second test already uses the Peek call that removes this doubt.

I want one function that builds the starting cache and one that performs the eviction step and checks it. The builder has to be a template on the value type, since it serves both int and std::shared_ptr<int>. It takes the capacity and the two values, because those are what differ between the four tests. The keys stay fixed as "A" and "B", which are the names that the later checks use. A test fixture would be the other obvious choice, but one fixture member could not serve two value types and two capacities without extra machinery, and all the TEST macros in the suite would have to become TEST_F.

Returning the cache by value deserves a moment's thought, because LRUCache keeps std::list iterators in its lookup. The class declares no copy or move operations of its own, so returning a local object either constructs it in place or uses the implicit move constructor. Moving a std::list keeps the iterators to its elements valid, so the lookup still points at the right nodes in both cases. A copy would not be safe, but returning a local variable does not ask for one.

The test that holds a shared pointer needs the same care, since it expects held.use_count() to be 1 after RemoveLRU. The builder takes its values by value and moves them into Insert, and its parameters are gone once the statement that builds the cache has finished. At that point held and the node of A are the two owners. RemoveLRU resets the node's value, and only held remains. The count of 1003 inserts in that test's comment also still holds: A, B, C and the 1000 keys of the loop.

For the shared eviction check I take the union of the two existing sets and add nothing beyond it. Take the second test as an example. After A is inserted with 99, the order is A, B and the value of A is still 1. Inserting C evicts B. Today the test then confirms that GetItem("A") gives 1 and that Peek("B") gives nullptr. With the shared check it also confirms that Size() is 2, that GetItem("B") gives 0 and that GetItem("C") gives 3. The first test keeps its four checks and gains the Peek on B.

The order inside the shared check is harmless. Peek does not change recency, GetItem on a missing key returns the default and moves nothing, and the reads of A and C come after the eviction. One cost is that a failure will point to a line in the shared function instead of the test body. GoogleTest still prints the name of the failing test, and each test calls the function only once, so the source of a failure stays clear.

Some details have to follow. std::move calls for the utility header, which I include directly instead of relying on the cache header to bring it in. The explanation of the 0 for B belongs next to the check that it describes, together with the reason for the Peek. The first test keeps only the sentence about reading A. The step that gives each test its name stays in its own body: the read of A, the second insert of A with the recency check after it, the lookup of "Z", and the pool checks.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/generics/LRUCache.h"
@@ -17,37 +18,44 @@
 
 using Keys = std::vector<std::string>;
 
-// Reading A makes B the oldest, so C pushes out B. The 0 for B is the default int, which GetItem
-// gives for a missing key; a stored 0 would look the same.
-TEST(LRUCacheTest, AFullCacheDropsTheEntryUsedLongestAgo) {
-    LRUCache<std::string, int> cache(2);
-    cache.Insert("A", 1);
-    cache.Insert("B", 2);
-    EXPECT_EQ(cache.GetItem("A"), 1);
+// A cache into which A went before B, so A is the next to be dropped.
+template <class V>
+LRUCache<std::string, V> CacheOfAThenB(int capacity, V a, V b) {
+    LRUCache<std::string, V> cache(capacity);
+    cache.Insert("A", std::move(a));
+    cache.Insert("B", std::move(b));
+    return cache;
+}
+
+// For a full cache of A = 1 and B = 2 in which A was used last. The 0 for B is the default int,
+// which GetItem gives for a missing key; a stored 0 would look the same, hence the Peek.
+void ExpectCPushesOutB(LRUCache<std::string, int>& cache) {
     cache.Insert("C", 3);
     EXPECT_EQ(cache.Size(), 2);
+    EXPECT_EQ(cache.Peek("B"), nullptr);
     EXPECT_EQ(cache.GetItem("B"), 0);
     EXPECT_EQ(cache.GetItem("A"), 1);
     EXPECT_EQ(cache.GetItem("C"), 3);
 }
 
+// Reading A makes B the oldest, so C pushes out B.
+TEST(LRUCacheTest, AFullCacheDropsTheEntryUsedLongestAgo) {
+    auto cache = CacheOfAThenB(2, 1, 2);
+    EXPECT_EQ(cache.GetItem("A"), 1);
+    ExpectCPushesOutB(cache);
+}
+
 TEST(LRUCacheTest, InsertingAnExistingKeyKeepsTheOldValueAndMakesItMostRecent) {
-    LRUCache<std::string, int> cache(2);
-    cache.Insert("A", 1);
-    cache.Insert("B", 2);
+    auto cache = CacheOfAThenB(2, 1, 2);
     // The 99 is discarded, but A moves ahead of B. That is why C evicts B below and A still reads
     // 1.
     cache.Insert("A", 99);
     EXPECT_EQ(cache.KeysByRecency(), (Keys{"A", "B"}));
-    cache.Insert("C", 3);
-    EXPECT_EQ(cache.GetItem("A"), 1);
-    EXPECT_EQ(cache.Peek("B"), nullptr);
+    ExpectCPushesOutB(cache);
 }
 
 TEST(LRUCacheTest, AMissingKeyGivesTheDefaultAndLeavesTheOrder) {
-    LRUCache<std::string, std::shared_ptr<int>> cache(3);
-    cache.Insert("A", std::make_shared<int>(1));
-    cache.Insert("B", std::make_shared<int>(2));
+    auto cache = CacheOfAThenB(3, std::make_shared<int>(1), std::make_shared<int>(2));
     EXPECT_EQ(cache.GetItem("Z"), nullptr);
     EXPECT_EQ(cache.KeysByRecency(), (Keys{"B", "A"}));
 }
@@ -61,10 +69,8 @@
 }
 
 TEST(LRUCacheTest, EvictedNodesAreClearedAndReusedSoASteadyStreamMakesNoNewNodes) {
-    LRUCache<std::string, std::shared_ptr<int>> cache(2);
     auto held = std::make_shared<int>(7);
-    cache.Insert("A", held);
-    cache.Insert("B", std::make_shared<int>(2));
+    auto cache = CacheOfAThenB(2, held, std::make_shared<int>(2));
     // Peek must not refresh A, or the RemoveLRU below would take B. The pointer is kept only to
     // compare addresses.
     const auto* nodeOfA = cache.Peek("A");
